The test that feeds TrueTypeSubset::make a broken table can pass for the wrong reason. It expects an empty result but never establishes that the same request succeeds with the font's own tables, so a make that rejects everything would satisfy it. The row for glyphs past the outlines also uses a fixed table length, which is too short if the font found has very many glyphs, and then it repeats the short index case. An empty result should be attributable to the table each row breaks, and that row should test its offsets whatever the glyph count.

The broken-table test builds a lookup that returns `with` for the tag in `broken` and the font's own table for any other tag. It then requires `TrueTypeSubset::make(table, {1, 2, 3})` to be empty. An empty result is also what `make` gives when it fails for any other reason, and nothing in the test rules those reasons out. The assertion therefore shows that the request was refused, but not that the broken table caused the refusal.

The extreme case makes this concrete. Suppose `make` regresses so that it returns an empty `QByteArray` for every input. Under the present lines the "no metrics" row, like the others, sees an empty result and passes. With a control call on the font's own tables, that same row fails before it reaches the broken lookup, and the message says that the intact font gives no subset. The outline test would probably catch such a regression too, but the broken-table test should not report success on it.

The control only means something if both calls ask for the same glyphs. The numbers 1, 2 and 3 are a poor choice for that, because nothing in the test says what those glyphs are or whether they have any outline. I prefer the text the outline test already uses, "Rast $1.0 ÉÅÑ", since that test expects a usable subset for it. Moving the string into one small function gives both tests the same request, and the comment about accented capitals goes with it.

The second weakness is in the row named "glyphs past the outlines". It replaces `loca` with 40000 bytes of 0xff, and its comment says that the offsets point far past the end of `glyf`. That only exercises the offsets if the table is long enough for the font's glyph count. With four-byte offsets, 40000 bytes hold 10000 entries, and because `loca` has one entry more than there are glyphs, that covers at most 9999 glyphs. The test asks for Liberation Sans but runs with whatever font Qt finds, so the glyph count is not fixed.

Take a substituted font with 20000 glyphs and four-byte offsets. Its `loca` needs 20001 entries, which is 80004 bytes. The present row supplies 40000, so `make` can refuse it for being short, which is what the "short glyph index" row already covers. If the replacement takes the length of the font's own `loca`, it is 80004 bytes long and each entry reads as 4294967295. The length is then right and the offsets are what is wrong.

I considered raising the constant to cover the largest possible glyph count. That would work, but it leaves an unexplained number and a table much longer than most fonts have. Reading the length from the font states the intent directly. It does mean that the data function looks up the font as well. If no valid font is found, `fontTable` returns an empty array and the row is still created, but the test function skips before it uses the value.

The control belongs in the test function, after the skip, rather than in a separate test. There it runs in each row, next to the assertion it supports, and the two lookups differ only in the tag under test. I can build the broken lookup on top of the intact one, which makes that relationship plain. The cost is one more subset per row, which should be small for a handful of glyphs.

The broken rows should still give an empty result with the new glyph list. Eight zero bytes hold at most four offsets, too few for these letters, and the documented contract of `make` is an empty result when the tables do not hold together. The expectations for a missing `glyf`, a 20-byte `head` and an empty `hmtx` do not depend on which glyphs are requested. The opening comment describes the second test as only swapping a table, so it needs to mention the intact font as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TrueTypeSubset::make against a real Liberation Sans font; make takes a table lookup by
  * tag and a list of glyph indexes and returns font bytes. One test loads the result with QRawFont
- * and compares outlines and advances with the full font; the other swaps a single table for a
- * broken one and expects an empty result. Both skip when the font found has no glyf table.
+ * and compares outlines and advances with the full font; the other checks that the font as it is
+ * gives a subset, then swaps a single table for a broken one and expects an empty result for the
+ * same glyphs. Both skip when the font found has no glyf table.
  */
 #include "TrueTypeSubset.h"
 
@@ -20,6 +21,13 @@
     return QRawFont::fromFont(font);
 }
 
+// The text whose glyphs both tests ask for, so that a request refused with a broken table is one
+// that is known to work with the whole font. Accented capitals are built from their letter and
+// accent.
+QString usedText() {
+    return QStringLiteral("Rast $1.0 ÉÅÑ");
+}
+
 } // namespace
 
 class TestTrueTypeSubset : public QObject {
@@ -34,8 +42,7 @@
     const QRawFont raw = sans();
     if (!raw.isValid() || raw.fontTable("glyf").isEmpty())
         QSKIP("no TrueType sans font installed");
-    // Accented capitals are built from their letter and accent.
-    const QList<quint32> used = raw.glyphIndexesForString(QStringLiteral("Rast $1.0 ÉÅÑ"));
+    const QList<quint32> used = raw.glyphIndexesForString(usedText());
     const QByteArray cut =
         TrueTypeSubset::make([&](const char* tag) { return raw.fontTable(tag); }, used);
     // Only the glyphs asked for (and their parts) keep outlines, so the result is under a quarter
@@ -61,8 +68,12 @@
     QTest::newRow("no TrueType outlines") << QByteArray("glyf") << QByteArray();
     // Eight zero bytes are too few offsets for the font's glyph count.
     QTest::newRow("short glyph index") << QByteArray("loca") << QByteArray(8, '\0');
-    // Offsets of all 0xff bytes point far past the end of glyf.
-    QTest::newRow("glyphs past the outlines") << QByteArray("loca") << QByteArray(40000, '\xff');
+    // Offsets of all 0xff bytes point far past the end of glyf. The table is as long as the font's
+    // own, whatever the glyph count, so that only the offsets are wrong and not the length. Without
+    // a font it is empty, but then the test skips.
+    const QByteArray ownOffsets = sans().fontTable("loca");
+    QTest::newRow("glyphs past the outlines")
+        << QByteArray("loca") << QByteArray(ownOffsets.size(), '\xff');
     // A 20-byte head is shorter than the fields read from it.
     QTest::newRow("short header") << QByteArray("head") << QByteArray(20, '\0');
     QTest::newRow("no metrics") << QByteArray("hmtx") << QByteArray();
@@ -74,9 +85,16 @@
     const QRawFont raw = sans();
     if (!raw.isValid() || raw.fontTable("glyf").isEmpty())
         QSKIP("no TrueType sans font installed");
+    const QList<quint32> used = raw.glyphIndexesForString(usedText());
+    // The whole font has to give a subset, or the empty result below would say nothing about the
+    // broken table.
+    const auto own = [&](const char* tag) { return raw.fontTable(tag); };
+    QVERIFY2(!TrueTypeSubset::make(own, used).isEmpty(),
+             "the font's own tables give no subset");
+
     // Every table but the broken one is the font's own.
-    const auto table = [&](const char* tag) { return broken == tag ? with : raw.fontTable(tag); };
-    QVERIFY(TrueTypeSubset::make(table, {1, 2, 3}).isEmpty());
+    const auto table = [&](const char* tag) { return broken == tag ? with : own(tag); };
+    QVERIFY(TrueTypeSubset::make(table, used).isEmpty());
 }
 
 QTEST_MAIN(TestTrueTypeSubset)
